The simulation report cannot say how accurately each side plays. The JSON rows give pairs per move only for both sides together, and the text report does not show pairs per move at all. Pairs per turn is no substitute, because a found pair prolongs the turn. Please report, for the human side and the computer side separately, how many moves it made and what share of them found a pair. This belongs in every JSON row, and in the text report for each tier and for all tiers together. A side that made no move must show no share rather than zero. The CSV columns stay as they are.

RowJson writes pairsPerTurn, humanPairsPerTurn and computerPairsPerTurn, but for moves it writes only pairsPerMove, which covers both sides together. The data for a split is already there: SimTable::Row holds moves, humanMoves, humanPairs and computerPairs. What is missing is only the last step, where a writer divides one side's pairs by that side's moves.

The gap matters because a turn is not a fixed amount of play. A turn lasts until a miss or the timer, and a found pair gives the side another move. Pairs per turn therefore mixes how often a side is right with how long its streaks run. When I compare tiers I want to know how often one attempt succeeds, and the combined pairsPerMove can hide a strong human bot behind a weak computer, or the reverse.

The human side needs no derivation, since humanMoves and humanPairs are both totals in the row. The computer's moves are not stored, so I take them as moves minus humanMoves. I put both into a small SideMoves value in the anonymous namespace, with a PairShare function that goes through the existing Ratio. The subtraction then stands in one place, and the JSON and the text cannot disagree about it.

I considered adding two rate functions to Row, next to HumanPairsPerTurn. That would change the class declaration for something that only the writers need, and each writer would still need the move counts to recognise a side that never moved. A local type that carries moves and pairs together answers both questions and leaves the public interface of SimTable alone.

Take a row with one game and 25 moves, 15 of them by the human side, with 7 human pairs and 3 computer pairs. Today the JSON gives pairsPerMove as 0.4 and says nothing about who contributed what. With the split, the row also has humanMoves 15 with humanPairsPerMove of about 0.467, and computerMoves 10 with computerPairsPerMove 0.3. The text prints the same shares as 46.7 and 30.0, because Percent multiplies by 100 and keeps one decimal.

The delicate case is a side without moves in a row that does have games. If the human side finds all 8 pairs in 8 moves within the first turn, the computer never moves. The present lambda value tests only whether the row has games, so computerPairsPerTurn is 0 there, and the existing comment states this openly. For the new shares I test the side's own moves instead: humanPairsPerMove is 1, computerMoves is 0 and computerPairsPerMove is null. A 0 would read as a computer that always missed. I leave computerPairsPerTurn at 0, since changing it would alter a result that readers already get, and the comment has to explain both rules.

A row without games needs no extra branch. Both move counts are 0, so both shares are null in the JSON, in line with the other rates of an empty row, while the counts remain numbers. In the text the same row shows 0 and a dash for each side. The dash keeps the columns in place and avoids a made-up rate, which is the same concern that null addresses in the JSON.

In the text I prefer a short table of its own, placed after the tutorial row and before the pairs per kind. It shows the tiers and the merged row all, and its heading says that the tutorial is excluded, as the heading of the kind table does. Extra columns in the rows above would widen the report and move figures that people already know where to find. The JSON treats the tutorial differently: RowJson builds that row too, so it gains the same four keys.

The CSV is the one output that I leave alone. Its readers may address columns by position, and a spreadsheet built on the current layout should keep working. The comment above Csv lists what that output leaves out, so it should now also say that pairs_per_move covers both sides and that the split is found in Text and Json. The new JSON keys are a smaller risk, because a reader that looks up keys by name gets the same values for the existing ones.

A test should pin down the split with unequal sides, such as the 15 and 10 moves above, because equal sides would not reveal swapped numerators. It should also cover a match in which humanMoves equals moves, expecting computerMoves 0 and a null computerPairsPerMove beside a computerPairsPerTurn that is still 0. For the text, the same match should give a dash in the last column, and an empty tier should give two zeros and two dashes. Existing tests that search the text for fragments probably keep passing, but one that compares the whole report would have to be checked.

@@ -31,16 +31,41 @@
     return whole > 0 ? part / whole : 0;
 }
 
+// One side's part of a row, counted in moves. Unlike pairs per turn, the share does not depend on
+// how long a found pair prolongs the turn.
+struct SideMoves {
+    std::int64_t moves = 0;
+    std::int64_t pairs = 0;
+
+    // Gives 0 for a side without moves; the writers check "moves" and show no share then.
+    double PairShare() const { return Ratio(static_cast<double>(pairs), static_cast<double>(moves)); }
+};
+
+SideMoves HumanMoves(const SimTable::Row& row) {
+    return {row.humanMoves, row.humanPairs};
+}
+
+// The computer's moves are not stored; they are what is left of all moves after the human side's.
+SideMoves ComputerMoves(const SimTable::Row& row) {
+    return {row.moves - row.humanMoves, row.computerPairs};
+}
+
 nlohmann::json RowJson(const SimTable::Row& row) {
     nlohmann::json pairs = nlohmann::json::object();
     for (std::size_t k = 0; k < SimMatch::KindCount; ++k)
         pairs[std::string(KindName(k))] = row.pairsByKind[k];
     // Without games the rates become null, not 0, so a reader cannot take a tier nobody met for
-    // one the human side lost each time. Counts stay numbers. The test is on games only: a row
-    // with games but no computer turns still gives 0 for computerPairsPerTurn.
+    // one the human side lost each time. Counts stay numbers. In "value" the test is on games only:
+    // a row with games but no computer turns still gives 0 for computerPairsPerTurn. In "share" it
+    // is on the side's own moves, so a side that never moved gets null even in a row with games.
     const bool any = row.games > 0;
     const WilsonInterval interval = row.WinInterval();
     auto value = [any](double v) { return any ? nlohmann::json(v) : nlohmann::json(nullptr); };
+    auto share = [](const SideMoves& side) {
+        return side.moves > 0 ? nlohmann::json(side.PairShare()) : nlohmann::json(nullptr);
+    };
+    const SideMoves human = HumanMoves(row);
+    const SideMoves computer = ComputerMoves(row);
     // nlohmann::json builds an object from this list because each element is a pair starting with
     // a string. An element of another shape would turn the whole result into an array.
     return {{"games", row.games},
@@ -54,6 +79,10 @@
             {"humanPairsPerTurn", value(row.HumanPairsPerTurn())},
             {"computerPairsPerTurn", value(row.ComputerPairsPerTurn())},
             {"pairsPerMove", value(row.PairsPerMove())},
+            {"humanMoves", human.moves},
+            {"humanPairsPerMove", share(human)},
+            {"computerMoves", computer.moves},
+            {"computerPairsPerMove", share(computer)},
             {"rankedPointsPerGame", value(row.PerGame(static_cast<double>(row.rankedPoints)))},
             {"goldPerGame", value(row.PerGame(static_cast<double>(row.gold)))},
             {"pairsByKind", std::move(pairs)}};
@@ -216,6 +245,24 @@
     line("all", all);
     text += "\n";
     line("tutorial", tutorial);
+
+    // The heading and the row format in "moveLine" repeat the same column widths.
+    text += fmt::format("\nmoves per side and the share that found a pair (tutorial excluded)\n"
+                        "{:<9} {:>9} {:>7} {:>9} {:>7}\n",
+                        "tier", "human", "pair %", "cpu", "pair %");
+    // A side without moves gets a dash, as 0.0 would read as one that always missed.
+    auto share = [](const SideMoves& side) {
+        return side.moves > 0 ? Percent(side.PairShare()) : std::string("-");
+    };
+    auto moveLine = [&text, &share](std::string_view name, const Row& row) {
+        const SideMoves human = HumanMoves(row);
+        const SideMoves computer = ComputerMoves(row);
+        text += fmt::format("{:<9} {:>9} {:>7} {:>9} {:>7}\n", name, human.moves, share(human),
+                            computer.moves, share(computer));
+    };
+    for (typeIA tier : Tiers)
+        moveLine(EnumName(tier), Tier(tier));
+    moveLine("all", all);
 
     text += fmt::format("\npairs found per kind, both sides (tutorial excluded)\n{:<9}", "kind");
     for (typeIA tier : Tiers)
@@ -269,6 +316,7 @@
 }
 
 // Holds the four tiers and "all"; the tutorial row, the stalls and the setup are not part of it.
+// Moves are not split by side either: pairs_per_move covers both, and the split is in Text and Json.
 // Rates are fractions here, so 0.5 is written as 0.500000 where Text prints 50.0.
 std::string SimTable::Csv() const {
     // The names must stay in the order in which the lambda below writes its values, with the kinds
